CalcContourRating misjudges a spectrum that lies well under the reference contour. The fit does not start below 0 dB, so however weak the spectrum is, it rates 0 or -1: with limits 21, 36, 8, 32, a flat -1 dB gives 0 and a flat -20 dB gives -1. Such spectra should get the negative rating that fits them, and ordinary ratings must not move. The supplied 125 Hz level, which the fit replaces, should not affect the start. One extremely high band should not raise Overflow when the other bands settle the rating. A contour starting beneath the 16-bit range should raise Overflow.

The fit works by climbing. It picks a starting position K, sets P to the contour plus K, and each pass raises P by 1 dB until the deficiency sum reaches SumLimit or one band exceeds SingleBandLimit. The result is the 500 Hz value of P minus 1. This is only sound if the contour passes at the starting position, because the loop stops at the first failure it meets and does not look further down.

The present start does not guarantee that. K is the smallest rounded excess of Spectrum over the contour, capped at 80, but as soon as one band has an excess of 0 or less, K becomes 0 and the search breaks off. For a slightly negative excess this is harmless, because the contour at 0 still passes. For a weaker spectrum the contour at 0 has already failed, the first pass tests position 1, fails at once, and the function reports a value that has little to do with the spectrum.

Take a flat -1 dB with limits 21, 36, 8, 32. The excess at 500 Hz is -1, so K is 0. At position 1 the deficiencies from band 26 upward are 1, 2, 3, 4, 5 and then six times 6, which sum to 51, so the result is 0. Position 0 would already have summed to 40, so 0 is not a valid rating. A flat -20 dB is worse: band 23 is 11 dB deficient in the first pass, the loop breaks before P(kContour500) is raised, and the result is -1. Any much weaker flat spectrum ends in the same way.

The remedy is to let the start follow the smallest excess below 0 as well. For a flat -20 dB that excess is -24, from the bands where the contour stands at 4. The climb then passes position -20 with a sum of 30 and fails at -19 with a sum of 40, giving -20. A flat -1 dB gives -1 by the same arithmetic. Clamping every weak result to 0 would be the other option, but it would hide the difference between a spectrum that just misses the contour and one far below it.

Simply dropping the zero floor is not enough, because the present start reads Spectrum while the passes compare against working. The two differ at 125 Hz, where working always holds the 160 Hz level minus 2 dB. Without the floor, a stray -30000 in the supplied 125 Hz band would send the start down there and cost tens of thousands of passes before the fit reached the real levels. Taking the start from working removes that influence. The 125 Hz excess in working is always 1 dB above the 160 Hz one, so it does not lower the start.

Rounding needs some care too. Today each band's excess goes through toInteger separately, so a flat 30 dB with 40000 in band 36 raises Overflow, although the other bands settle the rating. If I take the minimum as a float, with 80 as its upper bound, and round once, the start is 26 and the rating is 30. Rounding is monotone, so rounding the minimum gives the same number as taking the minimum of the rounded values. Finite levels stay finite when a small contour value is subtracted.

Ordinary ratings keep their values. At the rounded start no band is more than half a decibel deficient, and halves round to even, so the sum there is 0 and the position passes under the limits the program uses. Deficiencies only grow as the contour rises, so starting lower cannot change which position fails first. Results therefore differ only where position 0 already fails, apart from the Overflow cases. I leave the early exit and the final subtraction alone: the header defines the result as the contour's 500 Hz value where the fit ends, minus 1 dB, and changing that could move everyday ratings.

The low end now has a limit of its own. A flat -32760 dB returns -1 today, but its contour would start beneath -32768 at 125 Hz, so int16Checked raises Overflow in the first pass. That matches how the high end is treated, and the comment above the loop should say so. Termination is not at risk, because a start set by the lowest band exceeds the single-band limit within a few passes.

Tests should pin flat -1 and flat -20 to -1 and -20 under 21, 36, 8, 32 and to -2 and -21 under 26, 33, 4, 16, and keep flat 0 at 0 and flat 30 at 30 under 21, 36, 8, 32. They should also cover a wild but finite 125 Hz level, the single 40000 band, and the Overflow at -32760. Callers can already receive -1, so a negative rating is probably not new to them, but any code that displays or prices by the rating still has to be checked for larger negative values.

@@ -16,6 +16,26 @@
 // Bands 21..36, 125 Hz to 4 kHz.
 constexpr int kContour[] = {-16, -13, -10, -7, -4, -1, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
 
+// The highest position, in dB at 500 Hz, from which a fit starts.
+constexpr int kStartLimit = 80;
+
+// The bands as the fit compares them with the contour.
+using WorkingSpectrum = IndexedArray<float, kContourFirst, kContourLast>;
+
+// The position from which the fit climbs: the smallest excess of the spectrum over the contour,
+// rounded, at most kStartLimit and negative where the spectrum dips under the contour. No band
+// is more than half a dB deficient there.
+// Only the smallest excess is rounded, so one band far above the others is no overflow; an
+// excess too low for 16 bits is.
+int StartPosition(int FirstBand, int LastBand, const WorkingSpectrum &Working) {
+    float least = static_cast<float>(kStartLimit);
+    for (int b = FirstBand; b <= LastBand; ++b) {
+        const float excess = Working(b) - static_cast<float>(kContour[b - kContourFirst]);
+        least = std::min(least, excess);
+    }
+    return toInteger(least);
+}
+
 }  // namespace
 
 int ContourValue(int Band) {
@@ -32,7 +52,7 @@
         raise(FaultCode::InvalidCall);
 
     // The working copy: 160 Hz to 4 kHz as given; 125 Hz always 2 dB below 160 Hz.
-    IndexedArray<float, kContourFirst, kContourLast> working;
+    WorkingSpectrum working;
     for (int b = 22; b <= kContourLast; ++b) working(b) = Spectrum(b);
     working(kContourFirst) = Spectrum(22) - 2.0f;
     // A band that is not a number would never count as deficient and the fit could run on.
@@ -41,23 +61,17 @@
             raise(FaultCode::InvalidCall);
     }
 
-    // Start just below the spectrum: the smallest rounded excess over the contour, at most 80.
-    int K = 80;
-    for (int b = FirstBand; b <= LastBand; ++b) {
-        const int d = toInteger(Spectrum(b) - static_cast<float>(ContourValue(b)));
-        if (d <= 0) {
-            K = 0;
-            break;
-        }
-        K = std::min(K, d);
-    }
+    // Start just below the spectrum, also where that is below 0 dB: the fit only climbs, so a
+    // start that already fails would give a rating that is too high. The working copy decides,
+    // as it does in the passes; the 125 Hz level as given has no part in it.
+    const int K = StartPosition(FirstBand, LastBand, working);
 
     IndexedArray<int, kContourFirst, kContourLast> P;
     for (int b = FirstBand; b <= LastBand; ++b) P(b) = ContourValue(b) + K;
 
     // Each pass raises the contour 1 dB band by band. The contour is a 16-bit quantity: a
-    // spectrum so high that it would climb beyond that range is an overflow, which also bounds
-    // the number of passes.
+    // spectrum so high that it would climb beyond that range, or so low that it would start
+    // beneath it, is an overflow. The upper end also bounds the number of passes.
     for (;;) {
         int sum = 0;
         int max = 0;
@@ -76,6 +90,7 @@
         }
         if (singleFailed || sum >= SumLimit) break;
     }
+    // Negative for a spectrum that lies well under the contour.
     return int16Checked(static_cast<long long>(P(kContour500)) - 1);
 }
 
